Uninstalling stays silent about what it could not delete. A program file that resists removal only lowers the reported count, and the closing line then says the folder was kept because settings and records remain, even when stuck program files are what is left. An emptied install folder that cannot be deleted gets no closing line at all. The user should be told how many program files could not be deleted, with a few of their paths, and should get a closing line that fits these cases, so that they know what to clean up by hand.

The uninstall visitor skips protected names and, for the rest, increments `removed` when the target is a regular file and `fs::remove` succeeds. Its two other outcomes are treated alike: a file that is not there and a file that the system refuses to delete both leave the counter as it is. The `rm` error code, which could tell them apart, is discarded. A number that is too low is therefore the user's only hint, and they have no expected number to compare it with.

The end of the function makes this worse. If `dst` is not empty, it always says `MSG_FOLDER_KEPT`, which blames records and settings. With stuck program files inside, that explanation is incomplete, and it is wrong if no user file exists. If `dst` is empty but `fs::remove(dst, ec)` fails, nothing is said, as the present comment admits.

Take ten unprotected payload files, all present in `/opt/x`, with `_internal/a.so` and `_internal/b.so` in a folder that has lost its write permission. Today the user reads `プログラムのファイルを 8 個消しました` and later `記録と設定が残っているので、フォルダは残しました: /opt/x`. With the new lines, the 8 stays and is followed by `消せなかったプログラムのファイルが 2 個あります: _internal/a.so、_internal/b.so`. The closing line becomes `消せなかったファイルが残っているので、フォルダは残しました: /opt/x`.

The delicate part is deciding what counts as a failure. I can't simply test `rm` after `is_regular_file`, because the standard library may set the error code for a path that does not exist, and a file already gone is no problem for an uninstall. So I take the type from `fs::status` and record the path only if `rm` is set and the type is not `not_found`. A regular file whose removal is refused qualifies, and so does a file whose folder cannot be searched, because `status` itself then fails. A directory that sits where the payload has a file gives no error, so it is passed over as before. A file that disappears between the two calls makes `remove` return false without an error, and it is not reported either.

Throwing `InstallError` at the first refusal would be the other obvious route, but I reject it. By then other program files may be gone, and stopping would leave more behind than carrying on does. The function already treats such failures as lesser ones, so a message through `say` suits it. `setup_app.cpp` passes its own sink to `do_uninstall`, so the extra lines reach the user without any change there. I collect the paths in a vector captured by reference, like `removed`, so whatever was gathered before a `filesystem_error` from the payload is still reported.

A single folder without write permission can hold back a great many files, and a message listing them all would be unreadable. I therefore name at most five and end a longer list with `ほか`, while the count covers all of them. With seven stuck files the message says 7, shows the first five paths and then `ほか`. The paths are relative to the install folder, which the closing line gives in full.

For that closing line I add two texts and leave the existing ones untouched. A folder that is not empty gets the new wording only if some program file was recorded as stuck; otherwise the present sentence stays. An empty folder whose removal fails with an error now gets its own line. If the folder has vanished in the meantime, `remove` returns false without an error, and I stay silent, since there is nothing left to clean up.

A test should install, take the write permission from one installed subfolder, uninstall, and check the count, the named paths and the closing line, then restore the permission. It has to be skipped for root, who is not held back by permissions. A second test should delete an installed file beforehand and expect no complaint about it. A third, with six or more stuck files, pins down the cut list. An uninstall without failures must give the same messages as today.

@@ -60,11 +60,24 @@
 constexpr const char* MSG_USER_FILES_KEPT = "設定と記録は残しました（%s）";
 constexpr const char* MSG_FOLDER_REMOVED = "空になったので、フォルダも消しました: %s";
 constexpr const char* MSG_FOLDER_KEPT = "記録と設定が残っているので、フォルダは残しました: %s";
+constexpr const char* MSG_FILES_NOT_REMOVED = "消せなかったプログラムのファイルが %d 個あります: %s";
+constexpr const char* MSG_FOLDER_KEPT_STUCK = "消せなかったファイルが残っているので、フォルダは残しました: %s";
+constexpr const char* MSG_FOLDER_NOT_REMOVED = "空になりましたが、フォルダを消せませんでした: %s";
 
 // Appended to the whole file name, so a.ini becomes a.ini.配布時. MSG_KEPT spells the suffix out as
 // well; the two have to change together.
 constexpr const char* DIST_COPY_SUFFIX = ".配布時";
 constexpr const char* INTERNAL = "_internal";
+// How many paths a message names at most before the list is cut.
+constexpr size_t MAX_NAMED = 5;
+
+// The names joined for a message. One folder without write permission can hold back hundreds of
+// files, so a longer list is cut after MAX_NAMED and ends in ほか.
+std::string short_list(const std::vector<std::string>& names) {
+  if (names.size() <= MAX_NAMED) return core::join(names, "、");
+  const std::vector<std::string> head(names.begin(), names.begin() + MAX_NAMED);
+  return core::join(head, "、") + " ほか";
+}
 
 // Visits the payload top-down, folder by folder in name order: dir(relative) then
 // file(relative) for each file in it, then its sub-folders.
@@ -325,6 +338,7 @@
   }
 
   int removed = 0;
+  std::vector<std::string> not_removed;
   bool any_kept = false;
   // Without a payload there is no list of what belongs to the program, so no program file is
   // deleted and the count stays 0.
@@ -338,26 +352,36 @@
               any_kept = true;
               return;
             }
+            const fs::path target = dst / rel;
             std::error_code rm;
-            // Only real deletions are counted; a file already gone or one that cannot be removed
-            // is passed over. Names the payload does not hold, such as the user's own additions,
-            // are never touched here.
-            if (fs::is_regular_file(dst / rel, rm) && fs::remove(dst / rel, rm)) ++removed;
+            // Only real deletions are counted. A file already gone is passed over; its status may
+            // set rm as well, so the type has to tell it from one that cannot be reached or
+            // removed. Names the payload does not hold, such as the user's own additions, are
+            // never touched here.
+            const fs::file_type found = fs::status(target, rm).type();
+            if (found == fs::file_type::regular && fs::remove(target, rm))
+              ++removed;
+            else if (rm && found != fs::file_type::not_found)
+              not_removed.push_back(rel.string());
           });
     } catch (const fs::filesystem_error&) {
       // An unreadable payload folder leaves the rest as it is; the counts say what happened.
     }
   }
   say(core::fill(MSG_FILES_REMOVED, {std::to_string(removed)}));
+  if (!not_removed.empty())
+    say(core::fill(MSG_FILES_NOT_REMOVED, {std::to_string(not_removed.size()), short_list(not_removed)}));
   if (any_kept) say(core::fill(MSG_USER_FILES_KEPT, {core::join(PROTECTED, "、")}));
 
   remove_empty_folders(dst);
-  // If emptiness cannot be determined, the folder counts as still in use and stays. If it is empty
-  // but cannot be removed, neither message appears.
+  // If emptiness cannot be determined, the folder counts as still in use and stays. Program files
+  // that could not be removed are named as the reason before the user's own files.
   if (!fs::is_empty(dst, ec) || ec)
-    say(core::fill(MSG_FOLDER_KEPT, {dst.string()}));
+    say(core::fill(not_removed.empty() ? MSG_FOLDER_KEPT : MSG_FOLDER_KEPT_STUCK, {dst.string()}));
   else if (fs::remove(dst, ec))
     say(core::fill(MSG_FOLDER_REMOVED, {dst.string()}));
+  else if (ec)
+    say(core::fill(MSG_FOLDER_NOT_REMOVED, {dst.string()}));
 }
 
 }  // namespace installer
